When the daemon runs as a systemd service, the service manager cannot tell when it is ready to serve. Units ordered after it may connect too early, and a unit of Type=notify never counts as started. The daemon should report readiness once its servers listen, and report when it begins to shut down. Runs without a notification socket should behave as before.

At the end of main the daemon calls session.start() and returns app.exec() directly. The comment above that call says that every server listens and the publisher is set up by then, so this is the moment at which the daemon is ready. Nothing passes that fact to the process that started it. A service manager sees only a running process, so a script ordered after the daemon can try to connect while main is still setting up its servers. With Type=notify systemd waits for a message that never comes, and the start eventually fails.

systemd's interface for this is small: one datagram holding READY=1, sent to the Unix socket named in NOTIFY_SOCKET. I write it with plain socket calls in a static function in this file, because linking libsystemd for one datagram would add a build dependency. The fprintf to stderr just before session.start() is no substitute, since the service manager does not interpret that text as a state. I send READY=1 after session.start() and before app.exec(). The servers already listen, so a connection made at that point can wait for the event loop. Readiness does not mean that a generator is attached: the session waits for its port and retries, and holding back the message until the link is up would make a start without a generator time out.

The socket name has two forms. Given /run/systemd/notify, the present code ignores the variable; the new code copies the 19 characters into sun_path and sends READY=1 there. Given @notify, the leading @ marks an abstract socket, so the first byte of sun_path becomes NUL, and the address length covers exactly the seven bytes of the name. That length matters because trailing zeros would count as part of an abstract name. A name that starts with neither character, or one that does not leave room for a terminator in sun_path, makes the function return false.

A failed READY=1 only produces a warning. The servers work regardless, and ending the process would turn a reporting problem into an outage. Once app.exec() returns I keep its result, send STOPPING=1 and return that same result, so the exit code is unchanged. The objects in main are destroyed after that, so the service manager learns of the shutdown before the cleanup runs. I ignore a failure of this second message, because the process is about to end anyway. When NOTIFY_SOCKET is unset or empty, the function returns true before it opens a socket, so an ordinary run from a terminal gets no new output.

A test should bind a datagram socket, start the daemon with NOTIFY_SOCKET naming it, and connect to the SCPI port as soon as READY=1 arrives. It should then send SIGTERM and expect STOPPING=1 followed by exit code 0. The same test with an abstract name pins down the address length. A third case with an unusable name should see the warning and a daemon that still accepts clients.

@@ -23,8 +23,42 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+// Sends the state ("READY=1") to the service manager when it asked for it by
+// setting NOTIFY_SOCKET, as systemd does for Type=notify. True as well when
+// nobody asked; false when the message could not be sent.
+static bool notifyServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return true;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool isAbstract = name.startsWith('@');
+    if ((!isAbstract && !name.startsWith('/')) || size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (isAbstract)
+        address.sun_path[0] = '\0';
+    // Exactly the name: in an abstract one, trailing zeros would count.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+    const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return false;
+    const ssize_t sent = ::sendto(socket, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr *>(&address), length);
+    ::close(socket);
+    return sent == ssize_t(state.size());
+}
 
 int main(int argc, char *argv[])
 {
@@ -141,5 +175,10 @@
                  qPrintable(overVxi11), qPrintable(overHislip), qPrintable(page));
     // Started only once every server listens and the publisher is set up.
     session.start();
-    return app.exec();
+    // Ready with or without a generator: the session waits for one.
+    if (!notifyServiceManager("READY=1"))
+        qWarning().noquote() << "cannot tell the service manager that the daemon is ready";
+    const int exitCode = app.exec();
+    notifyServiceManager("STOPPING=1");
+    return exitCode;
 }
